The main window layout tests describe the same named views three times: in the table of frames, flags and colours, in the expected child lists of Form1View, boxAlert and Box2, and in the list that pairs form members with view names. Nothing ties these together. A view can be added to the child lists while the table lacks its row, and then its frame and colours go unchecked without any failure. Make the table the one description that these checks rely on, so that a named child missing from it fails a test. Keep today's expectations.

The table `kViews` has nineteen rows, one for each named view the tests know. The fixture's `Members()` function returns a map with the same nineteen names, each paired with a pointer read from the form. The test of the parents' children then writes the names out a third time, as literal lists for `FormView`, `boxAlert` and `Box2`. All three are maintained by hand, and no check compares any one of them with another.

The cause of the gap is that each list is compared only with the form. The literal child lists are compared with `ChildNames`, the map entries are compared with `FindView`, and the rows drive a loop of their own. A view that is absent from `kViews` is therefore never visited by that loop, and the loop cannot notice what it was not told about. `Members()` has the same weakness, and its comment admits it by saying that a view added to the form needs an entry there for its member to be checked.

A concrete case shows the effect. Suppose the form gets a sixth bar, `sb6`, made after `sb2` in `boxAlert`. Under the present lines the literal list for `boxAlert` fails, because `ChildNames` returns sb1, sb4, sb3, sb5, sb2, sb6. The obvious repair is to append "sb6" to that literal. After that everything passes, although `kViews` has no row for the bar and the map has no entry, so neither its place nor its member is checked.

I want the repair itself to lead to the right place, which means that the expected child names have to come from `kViews`. The table already gives each row a parent and is already written in creation order: its `boxAlert` rows run sb1, sb4, sb3, sb5, sb2, and its `Box2` rows run cboxTCP, cboxUDP, cboxICMP, cboxPortScans, tcRows, tcServerName, cbConnect, cbRefresh. Those are exactly the two literals in the test. Filtering the rows by parent gives the same lists with no second copy.

With a small helper, `RowNames`, the `sb6` case changes. `RowNames("boxAlert")` still gives the five names in the table while the form holds six, so the comparison fails until a row for `sb6` exists. Once that row is written, the loop over the table visits the new view as well. The reverse mistake is caught too, because a row whose view was never made puts a name into the expected list that the parent does not hold.

The background view needs one special step. Its last child is the alert list's container, which has no name, and the present literal ends with an empty string for it. A row cannot describe it usefully, because the row loop finds views by name. So I take the rows of Form1View, which are boxAlert, Box11, Box111, Box112, Box2 and tvStatus, and append the empty string in the test. The expected seven entries are the same as now, and the failure message that explains the last one stays.

An alternative is to keep the literals and add a fourth check that compares the names in `kViews` with the keys of `Members()`. That would reveal a disagreement, but it would leave three lists to maintain and add code whose only purpose is to compare them. Since the rows already hold the order and the parent, deriving the expectation is simpler and leaves no copy that could drift.

The map of members can go into the table as well, as one more field in each row. The difficulty is the type. The members point to different wrapper classes, such as `TBox<TForm1>*` and `TStatusBar<TForm1>*`, and a pointer to a data member of type `TBox<TForm1>*` does not convert to a pointer to a data member of type `BView*`. A field declared `BView* TForm1::*` would therefore not accept any of them.

A function pointer solves this. A template function that takes the pointer to member as its template argument reads the member and returns it as a `BView*`, and each instance has the same signature whatever the member's own type is. The conversion is the ordinary one from a derived to a base pointer, the same conversion the map's initialiser relies on today. The `auto` template parameter needs C++17, which the file already requires, because the loop over `Members()` uses a structured binding. Taking a `const TForm1*` is enough, since the function only reads.

I put the new field last in `ViewRow`. The rows then keep their existing values in their existing positions, and each one simply ends with its member. That makes the table easy to compare with what it says now, and it avoids any risk of shifting a frame or a flag into the wrong field. The member's name now appears next to the string in the same row, so a wrong pairing is easy to see.

The comparison of member and view moves into the loop that visits the rows, because that loop has already found the view by name. The present code first asserts that the member is not null and then compares it with the result of `FindView`. In the new place the view has just been asserted to be non-null, so a single equality covers both cases: a null member cannot equal a non-null view. For the row "sb1", if the members `sb1` and `sb2` were swapped, `row.member(fForm)` would give the view named sb2 while `FindView` gives the one named sb1, and the row would fail just as the map entry does today.

Two comments become wrong and need attention. The one above `kViews` says that `EveryViewStandsWhereItsRowPutsIt` does not check the order of the rows and leaves that to the test of the parents' children. It should now say that this second test takes its expected names from the rows, so their order is an expectation and not just a convention. The advice about adding an entry for a new view belongs there too, since the fixture no longer has anything to add to. The note that sb2 comes last although it stands second stays with the child test, where the surprise occurs.

The includes follow from this. With the map gone, `<map>` has no remaining purpose. `BoundSlots` uses `std::pair`, whose own header is `<utility>`, so I include that directly instead of relying on another header to bring it in.

There is a limit worth keeping in mind. The child comparison covers Form1View, boxAlert and Box2, as it does now. The other three boxes probably hold the result lists' containers, whose names and number would have to be checked before the tests state anything about them, so I leave them alone. For the three parents that are compared, the tests should pin down the same names in the same order as today, the same nineteen members, and the new rule that a named child without a row is a failure. No product code is involved, and the expected values are the ones already written in the file.

@@ -14,8 +14,8 @@
 #include <TextControl.h>
 #include <TextView.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
 // Names the wrapper class a row expects; IsOfClass turns each value into a cast, so a new value
 // needs a case there too.
 enum ViewClass { kBox, kStatusBar, kCheckBox, kTextControl, kButton, kTextView };
+
+// Reads one of the form's members as a plain BView. The members point to different wrapper
+// classes, so no single pointer-to-member type fits all the rows; this function's type does.
+template <auto Member>
+BView* Held(const TForm1* form)
+{
+	return form->*Member;
+}
 
 // One row of the window's control table, in creation order.
 struct ViewRow
@@ -54,51 +62,55 @@
 	rgb_color viewColor;
 	// True for be_bold_font, false for be_plain_font; only Box2 is bold.
 	bool bold;
+	// Reads the form's member that must hold the view.
+	BView* (*member)(const TForm1* form);
 };
 
 // Frames are in the parent's coordinates and include both edges, so boxAlert, 10 to 180, is 171
 // wide. The five bars are made in the order 1, 4, 3, 5, 2 but stand in number order, their tops 40
 // apart: 16, 56, 96, 136, 176. EveryViewStandsWhereItsRowPutsIt finds views by name, so it does
-// not check the order of the rows; the test of the parents' children does that.
+// not check the order of the rows; the test of the parents' children does, as it takes the names
+// it expects from here. A named view added to Form1View, boxAlert or Box2 therefore needs its row
+// at the place where it is made.
 const ViewRow kViews[] = {
     {"boxAlert", kBox, "Form1View", BRect(10, 64, 180, 280), kControlFlags, B_FOLLOW_NONE,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::boxAlert>},
     {"sb1", kStatusBar, "boxAlert", BRect(10, 16, 140, 50), kControlFlags, B_FOLLOW_NONE,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::sb1>},
     {"sb4", kStatusBar, "boxAlert", BRect(10, 136, 140, 170), kControlFlags, B_FOLLOW_NONE,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::sb4>},
     {"sb3", kStatusBar, "boxAlert", BRect(10, 96, 140, 130), kControlFlags, B_FOLLOW_NONE,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::sb3>},
     {"sb5", kStatusBar, "boxAlert", BRect(10, 176, 140, 210), kControlFlags, B_FOLLOW_NONE,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::sb5>},
     {"sb2", kStatusBar, "boxAlert", BRect(10, 56, 140, 90), kControlFlags, B_FOLLOW_NONE,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::sb2>},
     {"Box11", kBox, "Form1View", BRect(190, 64, 363, 280), kControlFlags, B_FOLLOW_NONE, kPanelBlue,
-     false},
+     false, Held<&TForm1::Box11>},
     {"Box111", kBox, "Form1View", BRect(550, 64, 720, 280), kControlFlags, B_FOLLOW_LEFT_RIGHT,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::Box111>},
     {"Box112", kBox, "Form1View", BRect(370, 64, 540, 280), kControlFlags, B_FOLLOW_NONE,
-     kPanelBlue, false},
+     kPanelBlue, false, Held<&TForm1::Box112>},
     {"Box2", kBox, "Form1View", BRect(10, 10, 720, 45), kStripFlags, B_FOLLOW_LEFT_RIGHT,
-     kStripGrey, true},
+     kStripGrey, true, Held<&TForm1::Box2>},
     {"cboxTCP", kCheckBox, "Box2", BRect(277, 6, 327, 24), kControlFlags, B_FOLLOW_NONE, kStripGrey,
-     false},
+     false, Held<&TForm1::cboxTCP>},
     {"cboxUDP", kCheckBox, "Box2", BRect(347, 6, 402, 24), kControlFlags, B_FOLLOW_NONE, kStripGrey,
-     false},
+     false, Held<&TForm1::cboxUDP>},
     {"cboxICMP", kCheckBox, "Box2", BRect(417, 6, 472, 24), kControlFlags, B_FOLLOW_NONE,
-     kStripGrey, false},
+     kStripGrey, false, Held<&TForm1::cboxICMP>},
     {"cboxPortScans", kCheckBox, "Box2", BRect(487, 6, 587, 24), kControlFlags, B_FOLLOW_NONE,
-     kStripGrey, false},
+     kStripGrey, false, Held<&TForm1::cboxPortScans>},
     {"tcRows", kTextControl, "Box2", BRect(599, 6, 668, 24), kTextControlFlags, B_FOLLOW_NONE,
-     kStripGrey, false},
+     kStripGrey, false, Held<&TForm1::tcRows>},
     {"tcServerName", kTextControl, "Box2", BRect(5, 5, 127, 24), kTextControlFlags, B_FOLLOW_NONE,
-     kFieldGrey, false},
+     kFieldGrey, false, Held<&TForm1::tcServerName>},
     {"cbConnect", kButton, "Box2", BRect(140, 5, 190, 25), kControlFlags, B_FOLLOW_NONE, kStripGrey,
-     false},
+     false, Held<&TForm1::cbConnect>},
     {"cbRefresh", kButton, "Box2", BRect(205, 5, 255, 25), kControlFlags, B_FOLLOW_NONE, kStripGrey,
-     false},
+     false, Held<&TForm1::cbRefresh>},
     {"tvStatus", kTextView, "Form1View", BRect(1, 562, 790, 587), kControlFlags,
-     B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, kFieldGrey, false},
+     B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, kFieldGrey, false, Held<&TForm1::tvStatus>},
 };
 
 // The cast asks for the wrapper made for TForm1, so a plain BBox or BButton in the same place
@@ -130,6 +142,18 @@
 	std::vector<std::string> names;
 	for (int32 i = 0; i < parent->CountChildren(); i++)
 		names.push_back(parent->ChildAt(i)->Name());
+	return names;
+}
+
+// The names of the rows that stand in parent, in the order of the table: what ChildNames should
+// give for that parent, apart from children without a name.
+std::vector<std::string> RowNames(const std::string& parent)
+{
+	std::vector<std::string> names;
+	for (const ViewRow& row : kViews) {
+		if (parent == row.parent)
+			names.push_back(row.name);
+	}
 	return names;
 }
 
@@ -179,33 +203,6 @@
 // its views directly instead of through the probe.
 class MainWindowLayoutTest : public harness::MainWindowTest
 {
-protected:
-	// The form's members by the names of the views they hold.
-	std::map<std::string, BView*> Members() const
-	{
-		TForm1* f = fForm;
-		// The map sorts by name, so walking it says nothing about creation order. A view added to
-		// the form needs an entry here for its member to be checked.
-		return {{"boxAlert", f->boxAlert},
-		        {"sb1", f->sb1},
-		        {"sb4", f->sb4},
-		        {"sb3", f->sb3},
-		        {"sb5", f->sb5},
-		        {"sb2", f->sb2},
-		        {"Box2", f->Box2},
-		        {"cboxTCP", f->cboxTCP},
-		        {"cboxUDP", f->cboxUDP},
-		        {"cboxICMP", f->cboxICMP},
-		        {"cbRefresh", f->cbRefresh},
-		        {"Box11", f->Box11},
-		        {"cbConnect", f->cbConnect},
-		        {"cboxPortScans", f->cboxPortScans},
-		        {"tvStatus", f->tvStatus},
-		        {"tcRows", f->tcRows},
-		        {"tcServerName", f->tcServerName},
-		        {"Box111", f->Box111},
-		        {"Box112", f->Box112}};
-	}
 };
 
 }  // namespace
@@ -231,21 +228,17 @@
 // order they were made, which is also the order Tab moves through them.
 TEST_F(MainWindowLayoutTest, EachParentHoldsItsViewsInTheOrderTheyWereMade)
 {
-	using Names = std::vector<std::string>;
-	EXPECT_EQ(ChildNames(fForm->FormView),
-	          (Names{"boxAlert", "Box11", "Box111", "Box112", "Box2", "tvStatus", ""}))
+	// The expected names come from the rows, so a named child without a row fails here, and so
+	// does a row whose view was not made.
+	std::vector<std::string> inForm = RowNames("Form1View");
+	// The rows are found by name, so none can stand for the nameless container.
+	inForm.push_back("");
+	EXPECT_EQ(ChildNames(fForm->FormView), inForm)
 	    << "the last is the alert list's container, which has no name";
 	// This is the order of creation, not the order from top to bottom, so sb2 comes last although
 	// it stands second.
-	EXPECT_EQ(ChildNames(fForm->boxAlert), (Names{"sb1", "sb4", "sb3", "sb5", "sb2"}));
-	EXPECT_EQ(ChildNames(fForm->Box2), (Names{"cboxTCP", "cboxUDP", "cboxICMP", "cboxPortScans",
-	                                          "tcRows", "tcServerName", "cbConnect", "cbRefresh"}));
-	// The member is compared with the view found by its name, so two members swapped by mistake
-	// fail even though both views exist.
-	for (const auto& [name, member] : Members()) {
-		ASSERT_NE(member, nullptr) << name;
-		EXPECT_EQ(fForm->FindView(name.c_str()), member) << name << " is held by its member";
-	}
+	EXPECT_EQ(ChildNames(fForm->boxAlert), RowNames("boxAlert"));
+	EXPECT_EQ(ChildNames(fForm->Box2), RowNames("Box2"));
 }
 
 TEST_F(MainWindowLayoutTest, EveryViewStandsWhereItsRowPutsIt)
@@ -259,6 +252,10 @@
 		// The checks below use the view, so a missing one ends the whole test instead of going on
 		// to the next row.
 		ASSERT_NE(view, nullptr);
+		// The member is compared with the view found by its name, so two members swapped by
+		// mistake fail even though both views exist. A null member fails too, as the view is not
+		// null here.
+		EXPECT_EQ(row.member(fForm), view) << row.name << " is held by its member";
 		EXPECT_TRUE(IsOfClass(view, row.type));
 		ASSERT_NE(view->Parent(), nullptr);
 		// Together with the frame this fixes the place on screen, because the frame only has a
